The worker command tests leave two ways of backing out unchecked. No case cancels the resize dialog, and the case that turns the page by a drawn line stops once the undo button is enabled, without using it or checking that the interface is disabled during the turn. Cover both, so that a lost page or an interface left open during a turn gets noticed.

The rotation case draws a line from (10, 40) to (190, 60) on a 200 by 150 page and goes straight from `Drag` to `WaitForWorker`. It then checks that the page has grown, that the mode is `pmIdle`, that the session is modified and that `bbtn_Undo` is enabled. An enabled button only says that some undo step exists, not that it restores the page. Because nothing is examined between the drag and the wait, a turn that left the toolbar and the File menu usable would also pass. On the resize side, a closed dialog should start no work at all, and I want a case that says so.

For the turn I extend the existing case, since it already has the right page and gesture. Directly after the drag I expect `WorkerRunning()` to be true and `toolbarH`, `pnl_Side` and `mnFile` to be disabled. `StartRotation` is declared as taking the undo copy and disabling the interface, so this follows from its contract. The check should not race with a fast turn, because the result probably comes back through the window's event loop, which does not run between the drag and these checks. After the wait I look at `toolbarH` and `mnSetting`, which should be enabled again.

Next, one click on `bbtn_Undo` has to bring back the page. Size alone is weak evidence, so I also read the pixel at (100, 75) before the gesture and compare it afterwards. The ramp gives that column the level 100 * 255 / 199, which is 128, but I compare with the value read from the loaded page, so the case does not depend on how the page is stored. With the present checks, an undo that left the turned page in place would go unnoticed. With the new ones, the width has to be 200, the height 150 and the pixel unchanged.

For the cancelled resize I write a separate case, because the page must start out unmodified. `RecordingPrompter` records the request and returns false when `resizeAnswer` is empty, so the case only has to leave the answer unset. On a 300 by 200 page I expect one request, no running worker, an enabled toolbar, the same size and `Modified` still false. Checking the request count first matters: otherwise a click that never reached the dialog would look like a clean cancel.

The same case then answers 150 by 100 and clicks again. This shows that the cancelled attempt leaves the command usable, and the page has to come out 150 by 100 after a second request. I leave the saved resize settings out of this case, because what the settings file holds after a cancel still has to be checked in the command itself. The fixture needs no new helper, as `WaitForWorker`, `Click` and `Find` are enough.

@@ -74,6 +74,28 @@
     EXPECT_EQ(form->Session().Page.Width(), 300);
 }
 
+// A cancelled resize dialog starts no worker and leaves the page alone; the
+// command can be given again at once.
+TEST_F(WorkerCommandsTest, ACancelledResizeStartsNoWorkerAndLeavesThePage)
+{
+    Open(WriteScan(QStringLiteral("ramp.png"), Ramp(300, 200)));
+    Find<QTabWidget>("pg_ctrl")->setCurrentIndex(4);
+    Click("btn_ExpRed"); // no answer scripted: cancelled
+    ASSERT_EQ(prompter.resizeRequests.size(), 1u);
+    EXPECT_FALSE(form->WorkerRunning());
+    EXPECT_TRUE(form->toolbarH->isEnabled());
+    EXPECT_EQ(form->Session().Page.Width(), 300);
+    EXPECT_EQ(form->Session().Page.Height(), 200);
+    EXPECT_FALSE(form->Session().Modified);
+
+    prompter.resizeAnswer = TResizeAnswer{150, 100, false};
+    Click("btn_ExpRed");
+    ASSERT_EQ(prompter.resizeRequests.size(), 2u);
+    WaitForWorker();
+    EXPECT_EQ(form->Session().Page.Width(), 150);
+    EXPECT_EQ(form->Session().Page.Height(), 100);
+}
+
 // Closing the window while the page is being resized stops the worker at its
 // next mark and closes at once; the page was never changed, so nothing is
 // asked.
@@ -95,14 +117,25 @@
 {
     Setting("AutoRd", QStringLiteral("OFF"));
     Open(WriteScan(QStringLiteral("page.png"), Ramp(200, 150)));
+    const int middle = form->Session().Page.GetPixels(100, 75);
     Click("bbtn_Round");
     Drag({10, 40}, {190, 60}); // a line falling to the right: about 6 degrees
+    EXPECT_TRUE(form->WorkerRunning());
+    EXPECT_FALSE(form->toolbarH->isEnabled());
+    EXPECT_FALSE(form->pnl_Side->isEnabled());
+    EXPECT_FALSE(form->mnFile->isEnabled());
     WaitForWorker();
+    EXPECT_TRUE(form->toolbarH->isEnabled());
+    EXPECT_TRUE(form->mnSetting->isEnabled());
     EXPECT_GT(form->Session().Page.Width(), 200);
     EXPECT_GT(form->Session().Page.Height(), 150);
     EXPECT_EQ(form->PointerMode, pmIdle);
     EXPECT_TRUE(form->Session().Modified);
     EXPECT_TRUE(Find<QPushButton>("bbtn_Undo")->isEnabled());
+    Click("bbtn_Undo"); // one step takes the whole turn back
+    EXPECT_EQ(form->Session().Page.Width(), 200);
+    EXPECT_EQ(form->Session().Page.Height(), 150);
+    EXPECT_EQ(form->Session().Page.GetPixels(100, 75), middle);
 }
 
 } // namespace
